The play screen is sized from the window once, when the level is built, and it ignores the safe area. After the window is resized, its counters and buttons no longer sit at the screen corners, and in a narrower window they fall off the sides. On a phone with a notch, the corner items can end up beneath it. On a 4:3 screen the wave texts are drawn over the life counter. The play screen should keep to the safe area, follow later screen changes, and show the wave texts below the counters when the top row is too narrow. A full 1280 x 720 screen should look as it does today.

The play screen is the "MenuGame" rectangle, and its children hold on to its corners: counters top left, buttons top right, wave texts top centre. That only works while the rectangle matches what the player can see. Today its size comes from CanvasSize, which reads Screen::width and Screen::height, scales them to a canvas 720 units high, and is called once while the scene is being built. Its position is a fixed {0, 0} from the canvas centre.

The first problem is that this size is a snapshot. Screen is updated by the backend on resize, and the canvas scales with the current height, but sizeDelta of "MenuGame" keeps the old value. If the level is built at 1280 x 720 and the window becomes 1600 x 720, the canvas is 1600 units wide while the play screen is still 1280 units wide and centred. Both of its side edges then stand 160 units inside the window edges, and everything in the corners floats inwards with them.

Going narrower is worse. At 960 x 720 the canvas spans 480 units to each side of the centre, but the play screen still spans 640. The menu button covers 12 to 72 units from the right edge of the play screen, and that edge lies 160 units outside the window, so the button cannot be seen or pressed. The coin counter disappears on the left in the same way.

The second problem is that CanvasSize never looks at Screen::safeArea, the part of the screen that is free of notches and system bars. Take a 2400 x 1080 screen whose safe area starts at x = 100 and is 2300 pixels wide. The counters start 12 units from the left, which is 18 pixels at this height, so they begin well inside the 100 pixels that the cutout takes.

The third problem shows up once the width is correct but small. At 960 units the centre is at 480. The counters box starts at 12 and the life counter sits at 420 inside it, so its box runs from 432 to 632. The wave number is centred on 480 at nearly the same height, which puts its text straight over the life icon and its value. Confining the play screen to the safe area makes narrow widths more common, so I want to handle this together with the other two.

For the area itself I replace CanvasSize with CurrentPlayArea, which returns a centre and a size in canvas units. The centre is needed because a notch on one side moves the middle of the usable area. It is measured from the middle of the canvas, which is what an anchored position means for a rectangle with anchor and pivot at {0.5, 0.5}. For the 2400 x 1080 example the centre comes to 33.3 and the width to 1533.3. The left edge is then at -733.3 instead of -800, which is 66.7 units or exactly 100 pixels further in.

I keep the present protection against a height of 0, where 720 is used instead. I also treat an empty safe area as the whole screen, because a collapsed play screen would be worse than one that ignores a notch. With a full safe area the centre is {0, 0} and the size is the same width * 720 / height that CanvasSize computes, so 1280 x 720 still gives 1280 by 720 units.

To follow later changes, something has to run after the build. A small component on "MenuGame" itself, PlayScreenFit, suits the engine: its Update compares the current area with the one it last applied and returns at once if they are equal. The comparison is exact, which is safe here because the same screen values always produce the same floats. Writing only on a change also means that any other code that moves the rectangle is not overruled on every frame.

One alternative would be anchors that stretch the rectangle to its parent, but RectTransform has a single anchor point and a fixed sizeDelta, so that would mean extending the platform layer. A resize callback would need the same kind of support, since Screen offers only plain values. Comparing a handful of floats per frame is cheap enough that neither is worth it.

The component gets no Update while the play screen is hidden, for example if the window is resized while another panel replaces it. That does no harm: the stored area is then out of date, so the first Update after the screen is shown again applies the new one. I deliberately do not fit in OnEnable, because outside a scene build that hook runs as soon as the component is attached, before the pointers to the wave texts are set. The builder calls Fit itself once those are in place, so the layout is already right before the first frame.

For the wave texts I want a rule that follows from the layout and leaves 1280 alone. The counters end at 12 + 620 = 632 units from the left. After the menu button, the buttons start at 88 and then follow every 68, so the last one starts at 224, is 60 wide and ends 284 from the right edge. The wave number's box is 360 wide, so the stretch between the two groups can hold it only from a width of 632 + 360 + 284 = 1276. At 1280 the texts therefore stay at -10 and -52, exactly where they are now.

Below 1276 both texts move down by 60 units. The wave number then starts at -70, while the counters box ends at -64 and the buttons at -68, so it is clear of both. The seconds line goes to -112 and keeps its distance of 42 from the line above. At 960 units the wave number no longer touches the life counter. Shrinking the font or the counters instead would make the values harder to read on exactly the smaller screens, and it would need guesses about how wide each text is drawn.

Nothing changes for the callers of BuildLevelScene: the Level fields still point to the same kinds of objects, with the same names and the same parents. What is new is one more component on "MenuGame" and different positions wherever the safe area is smaller than the screen, the size changes after the build, or the play area is narrower than 1276 units. The opaque and dimming backdrops are far wider than the canvas, so they can stay as they are.

A test should build a level at 1280 x 720 and check that "MenuGame" covers the whole screen with the wave number at -10. It should then call Screen::Set(960, 720), step one frame, and expect a screen rectangle from 0 to 960 with the wave number at -70. Going back to 1280 x 720 should restore -10. A last case with a safe area inset on one side should expect ScreenRect to match that area within a small tolerance, since the scaling is done in floats.

@@ -4,7 +4,9 @@
  * the builders that write screens, labels, icons and pools into its fields and whose buttons call
  * back into it. The grid, air lanes and ways are placed through the same conversion from parcel
  * coordinates, so they line up. The builders index the grid and take the ends of ways without
- * checks of their own, relying on what ParseLevelText refuses.
+ * checks of their own, relying on what ParseLevelText refuses. The play screen is the one part
+ * whose layout depends on the screen: PlayScreenFit keeps it on the safe area, also when the
+ * screen changes after the build.
  */
 #include "scenes/LevelScene.h"
 
@@ -24,6 +26,7 @@
 #include "core/US.h"
 #include "platform/Camera.h"
 #include "platform/Canvas.h"
+#include "platform/Component.h"
 #include "platform/Engine.h"
 #include "platform/GameObject.h"
 #include "platform/Physics2D.h"
@@ -59,6 +62,17 @@
 // Parcels lie behind everything that moves over them; air lanes just in front of the ground.
 constexpr float kGridDepth = 1.0f;
 constexpr float kAirLaneDepth = 0.9f;
+
+// The top row of the play screen, in canvas units. The counters end 12 + 620 from its left edge;
+// the leftmost button ends 224 + 60 from its right edge.
+constexpr float kCountersEnd = 632.0f;
+constexpr float kButtonsEnd = 284.0f;
+constexpr float kWaveNoWidth = 360.0f;
+constexpr float kWaveNoY = -10.0f;
+constexpr float kWaveSecY = -52.0f;
+// How far the wave texts move down on a narrow play screen: clear of the counters, which reach
+// down to -64, and of the buttons, which reach down to -68.
+constexpr float kWaveDrop = 60.0f;
 
 const Color kPanel = Color::Hex(0x1d2733, 0.92f);
 const Color kButton = Color::Hex(0x3b6ea5);
@@ -269,13 +283,59 @@
     BuildWeaponPools(level, t);
 }
 
-// The canvas in its own units: 720 high, as wide as the screen's aspect makes it.
-Vector2 CanvasSize() {
+// A rectangle on the canvas in canvas units, its centre measured from the canvas centre.
+struct PlayArea {
+    Vector2 center{};
+    Vector2 size{};
+    bool operator==(const PlayArea&) const = default;
+};
+
+// The safe area of the screen as it is now. The whole screen is 720 units high and as wide as its
+// aspect makes it.
+PlayArea CurrentPlayArea() {
     // Avoids dividing by a height of 0. A 1920 x 1080 screen gives 1920 * 720 / 1080 = 1280 units
     // of width.
     float h = Screen::height > 0 ? static_cast<float>(Screen::height) : 720.0f;
-    return {static_cast<float>(Screen::width) * 720.0f / h, 720.0f};
-}
+    float w = static_cast<float>(Screen::width);
+    Rect safe = Screen::safeArea;
+    // An empty safe area would collapse the play screen; the whole screen is the better guess.
+    if (safe.width <= 0.0f || safe.height <= 0.0f) safe = Rect{0, 0, w, h};
+    // A notch on one side only moves the centre away from it.
+    float cx = safe.x + safe.width * 0.5f - w * 0.5f;
+    float cy = safe.y + safe.height * 0.5f - h * 0.5f;
+    return {{cx * 720.0f / h, cy * 720.0f / h},
+            {safe.width * 720.0f / h, safe.height * 720.0f / h}};
+}
+
+// Sits on the play screen's root and keeps it on the safe area, so that the children holding on to
+// its corners stay in sight when the window is resized or the phone is turned round.
+class PlayScreenFit : public Component {
+  public:
+    RectTransform* waveNo = nullptr;
+    RectTransform* waveSec = nullptr;
+
+    // Gets no call while the play screen is hidden; the first one after that catches up.
+    void Update() override { Fit(); }
+
+    // Writes only when the area has changed. Needs both wave texts to be set.
+    void Fit() {
+        PlayArea area = CurrentPlayArea();
+        if (area == fitted_) return;
+        fitted_ = area;
+        auto* rect = static_cast<RectTransform*>(transform);
+        rect->SetAnchoredPosition(area.center);
+        rect->sizeDelta = area.size;
+        // Below 632 + 360 + 284 = 1276 units the stretch between counters and buttons cannot hold
+        // the wave number, so both texts go under the row.
+        bool narrow = area.size.x < kCountersEnd + kWaveNoWidth + kButtonsEnd;
+        float drop = narrow ? kWaveDrop : 0.0f;
+        waveNo->SetAnchoredPosition({0, kWaveNoY - drop});
+        waveSec->SetAnchoredPosition({0, kWaveSecY - drop});
+    }
+
+  private:
+    PlayArea fitted_;  // the area last applied; its size of 0 at first lets the first Fit through
+};
 
 // A round button with an unselected and a selected look (two images under it).
 Button* MakeToggleButton(const std::string& name, Transform* parent, Vector2 pos,
@@ -317,10 +377,10 @@
 }
 
 void BuildPlayScreen(Level* level, Transform* canvas) {
-    // The play screen covers the canvas so its children can hold on to the screen corners:
-    // counters top-left, speed and menu buttons top-right, wave texts top centre.
-    GameObject* game =
-        MakeRect("MenuGame", canvas, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, CanvasSize());
+    // The play screen covers the safe area so its children can hold on to the visible corners:
+    // counters top-left, speed and menu buttons top-right, wave texts top centre. It has no size
+    // until PlayScreenFit gives it one below.
+    GameObject* game = MakeRect("MenuGame", canvas, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {0, 0});
     level->goMenuGame = game;
     // 620 is where the last counter ends: it starts at 420 and is 200 wide.
     GameObject* left = MakeRect("Counters", game->transform, {0, 1}, {0, 1}, {12, -8}, {620, 56});
@@ -328,10 +388,16 @@
     MakeCounter(left->transform, "Exp", 180, "icon_exp", Color::Hex(0x66ccff), level->txExp);
     MakeCounter(left->transform, "Life", 420, "icon_life", Color::Hex(0xff5566), level->txLife);
 
-    level->txWaveNo = MakeText("WaveNo", game->transform, {0.5f, 1}, {0.5f, 1}, {0, -10}, {360, 40},
-                               "Wave 1 of 1", 28);
-    level->txWaveSec = MakeText("WaveSec", game->transform, {0.5f, 1}, {0.5f, 1}, {0, -52},
+    level->txWaveNo = MakeText("WaveNo", game->transform, {0.5f, 1}, {0.5f, 1}, {0, kWaveNoY},
+                               {kWaveNoWidth, 40}, "Wave 1 of 1", 28);
+    level->txWaveSec = MakeText("WaveSec", game->transform, {0.5f, 1}, {0.5f, 1}, {0, kWaveSecY},
                                 {420, 40}, "Wave starts in 5", 26);
+
+    // Fitted once here, so the layout is right before the first frame.
+    auto* fit = game->AddComponent<PlayScreenFit>();
+    fit->waveNo = static_cast<RectTransform*>(level->txWaveNo->transform);
+    fit->waveSec = static_cast<RectTransform*>(level->txWaveSec->transform);
+    fit->Fit();
 
     // The buttons hang from the top right corner and are laid out leftwards by hand: this one
     // covers 12 to 72 from the edge, the next starts at 88 and the others follow every 68. The
